The offline tools end-to-end test opens ten picture viewers and sees the eleventh refused with a box that asks the user to close one, but it never closes one. A program that kept refusing after that would pass. The check of "画像Viewer 一括クローズ" is also thin: its comment says all viewers close, yet only the first is looked at.

Please have the test follow the user further. A refusal leaves the ten open viewers alone, closing one makes room for exactly one more in the same slot, and the bulk close takes all ten away and makes room again.

The stored-picture test in its present form fills the viewer slots and stops at the first refusal. The search result sits in slot 1, nine presses of "画像View" give slots 2 to 10, and one more press brings up the box captioned "どれかをクローズしてください". The test answers the box with Return and goes straight on to the bulk close. So it proves that a limit exists, but it does not prove that the limit can be got out of.

That matters because the caption is an instruction: it tells the user to close one of the viewers. If the program did not release the slot of a viewer closed by its own close box, the user would follow the advice and be refused again. Nothing in the present lines would notice, because no viewer is closed on its own there.

The second weakness is in the bulk close. The comment says that the button closes them all, but the only condition is that no window is titled as the viewer of slot 1. The nine viewers that the loop has just opened are not looked at again. I want the check to say what the comment says.

Two concrete faults show the difference. Suppose the program never releases slot 5 after its viewer is closed. The present lines pass, because they never close that viewer. Under the new lines the test closes it, counts 9 shown viewers and presses "画像View" again. The program would answer with the refusal box, the viewer titled with Sr[5] would not appear within 30000 ms, and the test would stop with that title in its message.

Now suppose the bulk close skips slot 7. Today the title of slot 1 disappears and the test passes. Under the new lines the count of shown viewers stays at 1 instead of reaching 0, so the expectation fails after 20000 ms and reports that 1 viewer is still shown. With a correct program the counts are 10 after the first refusal, 9 after the single close, 10 after the next view, 10 after the second refusal and 0 after the bulk close.

I have to decide what "open" means for a viewer. FindWindowsByTitle also returns windows that have never been shown, so a title match alone does not prove that the user sees anything. I therefore combine it with WindowMapped: a viewer counts as shown when some window with its title is mapped. This also works whether the program destroys a closed viewer or only hides it, which I do not want the test to prescribe for a single close.

The existing conditions stay as strict as they are. Each of the nine views must still yield exactly one window with its title, and after the bulk close there must still be no window at all with the title of slot 1. The mapped-window count comes in addition to these two. Replacing the slot 1 condition with the count would accept a hidden leftover window there, which the test rejects today.

For closing a single viewer I use RequestWindowClose, which posts the same request as a close box and which a Qt program turns into a close event. Sending a key such as alt+F4 would depend on a window manager, and I cannot assume one on the display where this test runs. The request does not wait for the window to go, so the test polls until the window is unmapped. It then settles briefly, so that any clean-up the program defers can run before the next press.

I choose slot 5, in the middle of the range. Closing the last viewer would not tell a freed slot from a counter that merely steps back by one. Closing slot 1 would remove the result viewer n345c.bmp, and the later check that the bulk close removes it would then mean nothing. With slots 1 to 4 and 6 to 10 still taken, slot 5 is the only free one, so its number in the title is determined without assuming the order in which the program searches for free slots.

After the bulk close the situation is different, because ten slots are free. The program probably takes the lowest one, but the present checks do not establish that for slots that have been used before. The new check therefore accepts the picture in any of the ten slots and requires that one such viewer is shown. What I want to pin down there is that there is room again, not which number the viewer gets.

The refusal now happens twice, so the second wait must not confuse its box with the first one. The helper notes the windows with that caption just before the press and passes them to AnswerMessage as already known. On the first refusal that list is normally empty, which matches the empty list passed today. After each refusal the count must still be 10, and after the first one there must also be no window titled as slot 11. A program that shows the box but opens the viewer anyway is caught that way.

Pressing "画像View" and waiting for the viewer happens in the loop and again after the single close, so it becomes one step in the fixture, next to the steps for closing a viewer and for expecting a refusal. The press itself returns without waiting for what it starts, so the wait belongs with it. The dialog's caption is used for every press, so I give it a name once, just before the search is started.

The limit itself becomes a named number, because it now bounds the loop, the counts and the title that must not appear. The comment at the top of the file mentions the limit of ten viewers. It should also mention the room that closing makes, so that its description of the test stays complete.

The cost is a few more presses and window look-ups in a test that already drives the real program, and no additional start of it. The last view leaves one viewer open when the main window is asked to close. Close() still expects exit code 0, so the test also covers ending the program with a picture on the screen. Nothing in the program has to change for this. If one of the new expectations fails, it probably points at a fault in how the slots are released.

@@ -1,8 +1,9 @@
 // The offline tools of the real Zanto, as a user works them: the data-file search dialog
 // opened with Shift+Ctrl+Alt and the start command, the digit search on a stored picture
-// (result file, viewer, the number read aloud), the limit of ten viewers, and the monitor
-// test's enlarged picture written where the file dialog was pointed. Buttons are pressed
-// through the accessibility bus; screenshots land in the build tree's "screenshots".
+// (result file, viewer, the number read aloud), the limit of ten viewers and the room that
+// closing one or all of them makes, and the monitor test's enlarged picture written where
+// the file dialog was pointed. Buttons are pressed through the accessibility bus;
+// screenshots land in the build tree's "screenshots".
 #include "offline/bmp_format.h"
 #include "tests/support/accessibility_bus.h"
 #include "tests/support/desktop_driver.h"
@@ -21,6 +22,7 @@
 const QString kDialogTitle = QStringLiteral("サーチDF指定 (*.bmp 限定) モーダレスのため親画面操作可");
 const QString kIdle = QString::fromLatin1(kIdleTitle);
 constexpr int kReadingMs = 90000;
+constexpr int kViewerLimit = 10; // viewers open at the same time
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     QFile file(QString::fromStdString(path));
@@ -34,6 +36,16 @@
 std::string ViewerTitle(int slot, const std::string& name, int width, int height) {
     return "◆画像Viewer Sr[" + std::to_string(slot) + "] 表示[100 %] DF[" + name + "] ﾄﾞｯﾄ[" + std::to_string(width) +
            " x " + std::to_string(height) + "] ﾓｰﾀﾞﾚｽ,親画面操作可";
+}
+
+// Whether a viewer titled `title` is on the screen (a hidden window does not count).
+bool ViewerShown(const std::string& title) {
+    return std::ranges::any_of(platform::FindWindowsByTitle(title), WindowMapped);
+}
+
+// How many of the viewers titled `titles` are on the screen.
+int ShownViewers(const std::vector<std::string>& titles) {
+    return static_cast<int>(std::ranges::count_if(titles, ViewerShown));
 }
 
 class OfflineToolsEndToEnd : public ::testing::Test {
@@ -75,6 +87,31 @@
         ASSERT_TRUE(PollUntil([&] { return !WindowMapped(boxes.front()); }, 10000));
     }
 
+    // Presses "画像View" in the search dialog captioned `dialog` and waits until the viewer
+    // titled `title` is on the screen.
+    void ViewPicture(const QString& dialog, const std::string& title) {
+        ASSERT_FALSE(ViewerShown(title)) << title;
+        ASSERT_TRUE(accessibility.Press(dialog, QStringLiteral("画像View")));
+        ASSERT_TRUE(PollUntil([&] { return ViewerShown(title); }, 30000)) << title;
+    }
+
+    // Presses "画像View" with every slot taken: a message box refuses and is answered.
+    void ExpectViewRefused(const QString& dialog) {
+        const std::string caption = "どれかをクローズしてください";
+        const std::vector<WindowId> before = platform::FindWindowsByTitle(caption);
+        ASSERT_TRUE(accessibility.Press(dialog, QStringLiteral("画像View")));
+        ASSERT_NO_FATAL_FAILURE(AnswerMessage(caption, before));
+    }
+
+    // Closes the one viewer titled `title` as its close box does.
+    void CloseViewer(const std::string& title) {
+        const std::vector<WindowId> windows = platform::FindWindowsByTitle(title);
+        ASSERT_EQ(windows.size(), 1u) << title;
+        ASSERT_TRUE(platform::RequestWindowClose(windows.front())) << title;
+        ASSERT_TRUE(PollUntil([&] { return !WindowMapped(windows.front()); }, 10000)) << title;
+        Settle(300);
+    }
+
     void Close() {
         ASSERT_TRUE(zanto.RequestClose());
         EXPECT_EQ(zanto.WaitForExit(30000), 0) << zanto.Output().toStdString();
@@ -132,7 +169,8 @@
     Settle(500);
     SaveScreen(QStringLiteral("e2e_data_file_dialog"));
 
-    ASSERT_TRUE(accessibility.Press(QString::fromStdString(selected), QStringLiteral("選択DF数字列サーチ")));
+    const QString dialog = QString::fromStdString(selected); // the caption from here on
+    ASSERT_TRUE(accessibility.Press(dialog, QStringLiteral("選択DF数字列サーチ")));
     const std::vector<std::uint8_t> input = ReadAll(selected);
     ASSERT_GT(input.size(), 54u);
     const int width = static_cast<int>(offline::ReadLe32(input.data() + offline::kWidthOffset));
@@ -157,18 +195,40 @@
     Settle(500);
     SaveScreen(QStringLiteral("e2e_search_result_viewer"));
 
-    // Nine more views fill the ten slots; the eleventh is refused.
-    for (int i = 2; i <= 10; ++i) {
-        ASSERT_TRUE(accessibility.Press(QString::fromStdString(selected), QStringLiteral("画像View")));
-        ASSERT_EQ(WaitForNewWindows(ViewerTitle(i, "n345.bmp", width, height), {}, 30000).size(), 1u) << i;
-    }
-    ASSERT_TRUE(accessibility.Press(QString::fromStdString(selected), QStringLiteral("画像View")));
-    ASSERT_NO_FATAL_FAILURE(AnswerMessage("どれかをクローズしてください", {}));
+    // Nine more views fill the ten slots; the eleventh is refused and the ten stay.
+    std::vector<std::string> viewerTitles = {ViewerTitle(1, "n345c.bmp", width, height)};
+    for (int i = 2; i <= kViewerLimit; ++i) {
+        viewerTitles.push_back(ViewerTitle(i, "n345.bmp", width, height));
+        ASSERT_NO_FATAL_FAILURE(ViewPicture(dialog, viewerTitles.back()));
+        ASSERT_EQ(WaitForNewWindows(viewerTitles.back(), {}, 30000).size(), 1u) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectViewRefused(dialog));
+    EXPECT_EQ(ShownViewers(viewerTitles), kViewerLimit);
+    EXPECT_TRUE(platform::FindWindowsByTitle(ViewerTitle(kViewerLimit + 1, "n345.bmp", width, height)).empty());
+
+    // Closing one, as the refusal asks, makes room for one: the next view takes the only
+    // free slot, and the one after it is refused again.
+    const std::string freed = ViewerTitle(5, "n345.bmp", width, height);
+    ASSERT_NO_FATAL_FAILURE(CloseViewer(freed));
+    EXPECT_EQ(ShownViewers(viewerTitles), kViewerLimit - 1);
+    ASSERT_NO_FATAL_FAILURE(ViewPicture(dialog, freed));
+    EXPECT_EQ(ShownViewers(viewerTitles), kViewerLimit);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewRefused(dialog));
+    EXPECT_EQ(ShownViewers(viewerTitles), kViewerLimit);
 
     // "画像Viewer 一括クローズ" closes them all.
-    ASSERT_TRUE(accessibility.Press(QString::fromStdString(selected), QStringLiteral("画像Viewer\n一括クローズ")));
-    EXPECT_TRUE(PollUntil(
-        [&] { return platform::FindWindowsByTitle(ViewerTitle(1, "n345c.bmp", width, height)).empty(); }, 20000));
+    ASSERT_TRUE(accessibility.Press(dialog, QStringLiteral("画像Viewer\n一括クローズ")));
+    EXPECT_TRUE(PollUntil([&] { return platform::FindWindowsByTitle(viewerTitles.front()).empty(); }, 20000));
+    EXPECT_TRUE(PollUntil([&] { return ShownViewers(viewerTitles) == 0; }, 20000))
+        << ShownViewers(viewerTitles) << " still shown";
+
+    // There is room again: the picture shows in one of the ten slots, whichever it is.
+    std::vector<std::string> pictureTitles;
+    for (int i = 1; i <= kViewerLimit; ++i) {
+        pictureTitles.push_back(ViewerTitle(i, "n345.bmp", width, height));
+    }
+    ASSERT_TRUE(accessibility.Press(dialog, QStringLiteral("画像View")));
+    EXPECT_TRUE(PollUntil([&] { return ShownViewers(pictureTitles) == 1; }, 30000));
     ASSERT_NO_FATAL_FAILURE(Close());
 }
 
